The proxy discovery tests mostly count what was tried or compare host names. An outcome with the wrong verdict, a lost login or a lost source label would therefore pass, and so would a second stage that starts too early. Please tighten them. They should check the verdict reported for tried candidates, when validations start, and that the winning candidate comes back whole. They should also cover a second stage with its own time limit, sources that fail late, and validators that throw for some candidates. No existing check may become weaker, and discovery itself must not change.

Discovery hands back a DiscoveryOutcome with four parts: best, validation, tried and skipped. The tests look at tried mainly through its size. In the case about source order, the only statement about it is that `run.outcome.tried.size()` equals 3. The case that stops at the first valid candidate adds the host of the third entry. Neither says which verdict is stored next to which candidate, although tried is a list of candidate and validation pairs.

That leaves room for mistakes that pass unnoticed. Suppose the candidates slow:1, dup:2 and fast:3 were recorded with empty validations instead of the 403 results that the fake gives them. The size would still be 3, `v.order` would still match, and the test would stay green. I want the same situation to fail, so the expectation has to be the list "slow:1 invalid 403", "dup:2 invalid 403", "fast:3 invalid 403".

I do that with a small helper, `verdictsOf`, beside `hostsOf`. It turns each tried pair into one text with the host and port, the word valid or invalid, and then the error text or else the status. Comparing a vector of such texts covers the length, the order and the verdict at once, so it can stand in for the bare size checks without loosening them. It also gives a readable failure message. Comparing ProxyValidation objects directly is not an option, because that struct declares no equality.

The second gap is time. The tests use a manual clock and compare the total duration exactly, but a total is only a sum. To show that validations do not overlap and that the second stage does not begin early, I need the moment when each validation starts. FakeValidator already notes `order` before it sleeps, so that is the natural place to note the clock too. It stores the difference to `began`, which `discover` sets from the same `start` value that it uses for `took`, so both kinds of time share one origin.

In the source order case, the expected starts are 2 s, 2.1 s and 2.2 s. The slowest source answers at 2 s, and each validation takes 100 ms. If two validations ran side by side, two of those numbers would coincide, and the failure would point at the step that is wrong.

The second stage deserves a case of its own. With a:1 arriving after 1 s in the first stage, and sources of 3 s and 2 s in the second, a is validated at 1 s and fails at 1.1 s. Only then should the second stage begin, so b starts at 4.1 s, c at 4.2 s, and the run takes 4.3 s. If the second stage's sources were started together with the first stage's, b would start at 3 s instead.

The limit per stage is related. `kDiscoveryStageLimit` is 8 s, and its name, together with the header's remark about a stage's gathering ending, says that it applies to each stage and not to the whole search. A first stage of 6 s followed by a second-stage source of 7 s separates the two readings. Under a single shared limit, the second list would be lost. With a limit for each stage it is kept, and a silent neighbour stretches that stage to its full 8 s. The validation of b then starts at 14.1 s. I am relying on the declared contract here, so the implementation is worth a quick check on this point.

Failing sources are only tested when they break at once. I give `failing` an optional delay with a default of zero, so present calls keep their meaning. A source that breaks at 3 s next to one that answers at 1 s should hold the stage until 3 s, because a stage ends when all its sources have finished or the limit passes. A first stage that consists only of a failure at 2 s should lead on to the second stage, whose source then needs 1 s, so that validation also starts at 3 s.

The delay changes one detail of `failing`. Its comment says that `co_return` is what makes the lambda a coroutine. Once there is a `co_await` for the delay, that is no longer the whole reason, so the comment has to be reworded. The unreached `co_return` itself stays, since it gives the coroutine a proper end. The lambda captures the delay, which is safe under the same rule that `after` follows: the caller keeps the ProxySource alive until its awaitable is done.

The throwing validator is covered by a lambda that breaks for every candidate, and only the first entry's details are checked. I add the second entry and the absence of a best candidate there. The mixed case is more telling: a throws and b passes, so b must win after 200 ms. For that, FakeValidator gets a set of `broken` hosts next to `good`, and it throws after its usual 100 ms. The existing lambda stays, because it throws with no wait at all, and that is a different path.

Throwing validations should also count towards the maximum of three. The header promises that at most three http candidates are validated in all, and a validation that throws has still been started. With a, b and c broken and d good, d must end up in skipped and best must stay empty. Without this case, a limit that counted only orderly answers would go unnoticed.

The last gap concerns what the winner carries. A ProxyCandidate holds a source label, a user name and a password as well as the host, and a host comparison ignores them. Since the candidate's equality compares all its members, the test can compare it whole, both as the validator received it and as best returns it. Repeats with another label or another letter case follow it in the input, so the first occurrence has to win. A second run checks that a repeat in the second stage, this time with a login, does not get a new validation.

I put the new members of FakeValidator after `good` and `order` and give them default initialisers. Tests already build it with braces and two values, and those lines must keep compiling. One alternative would be to replace `order` with the full candidates, but nearly every case compares `order` as short texts, and those comparisons read well as they are.

There are a few behaviours I leave alone on purpose. Whether a repeated candidate of another scheme is listed in skipped once or twice is not settled by the contract, so I pin nothing there. The same goes for a source that answers exactly at the stage limit, where the result would depend on the order of two timers. Everything I do expect follows from the header or from simple sums of the fake delays, so the cases should stay stable on the manual clock.

@@ -2,8 +2,9 @@
  * Checks how discoverProxy gathers candidates from two stages of sources, validates them one after
  * another and stops at the first that works. Sources and validator are fakes that sleep on the
  * loop clock, and the tests put that clock under manual control, so long waits cost no real time
- * and durations can be compared exactly. The order kept by FakeValidator and the tried, skipped
- * and best parts of the outcome show which path each candidate took.
+ * and durations can be compared exactly. The order and the start times kept by FakeValidator show
+ * when each validation ran; the tried, skipped and best parts of the outcome show which path each
+ * candidate took and what was reported about it.
  */
 #include "qb_core/proxy/proxy_discovery.hpp"
 
@@ -48,26 +49,37 @@
   };
 }
 
-ProxySource failing() {
-  return []() -> asio::awaitable<Candidates> {
+// A source that breaks after `delay`.
+ProxySource failing(rt::LoopClock::duration delay = 0s) {
+  return [delay]() -> asio::awaitable<Candidates> {
+    if (delay > 0s) co_await rt::sleepFor(delay);
     throw std::runtime_error("source broke");
-    // Not reached, but co_return makes the lambda a coroutine. Without it the exception would
-    // leave the call itself and not the co_await.
+    // Not reached. The lambda is a coroutine even without a delay, so the exception always comes
+    // out of the caller's co_await and not out of the call itself.
     co_return Candidates{};
   };
 }
 
-// Valid only for the hosts named; every validation takes 100 ms.
+// Valid only for the hosts in `good`, throws for those in `broken`; every validation takes 100 ms.
 struct FakeValidator {
   std::set<std::string> good;
   std::vector<std::string> order;
+  std::set<std::string> broken = {};
+  // The candidates exactly as they were handed over.
+  Candidates given = {};
+  // When each validation started, counted from `began`, which discover() sets.
+  std::vector<rt::LoopClock::duration> starts = {};
+  rt::LoopClock::time_point began = {};
   // The returned function holds `this`, so the validator must outlive the discovery; discover()
   // takes it by reference for that.
   ProxyValidator fn() {
     return [this](ProxyCandidate c) -> asio::awaitable<ProxyValidation> {
-      // Noted before the sleep, so the list shows the order in which validations start.
+      // Noted before the sleep, so the lists show the order and the times of the starts.
       order.push_back(c.hostPort());
+      given.push_back(c);
+      starts.push_back(rt::LoopClock::now() - began);
       co_await rt::sleepFor(100ms);
+      if (broken.count(c.host) > 0) throw std::runtime_error("validator broke");
       ProxyValidation v;
       v.valid = good.count(c.host) > 0;
       v.status = v.valid ? 200 : 403;
@@ -83,6 +95,16 @@
   return out;
 }
 
+// Everything tried, in order, each with its verdict and the error text or else the status.
+std::vector<std::string> verdictsOf(const DiscoveryOutcome& outcome) {
+  std::vector<std::string> out;
+  for (const auto& [c, v] : outcome.tried) {
+    out.push_back(c.hostPort() + (v.valid ? " valid " : " invalid ") +
+                  (v.error ? *v.error : std::to_string(v.status.value_or(0))));
+  }
+  return out;
+}
+
 struct Run {
   DiscoveryOutcome outcome;
   rt::LoopClock::duration took;
@@ -93,6 +115,7 @@
   // Read from the loop clock that the manual scope drives, so `took` is simulated time. The scope
   // has to exist before this call.
   auto start = rt::LoopClock::now();
+  v.began = start;
   auto outcome = testing::runFor(io, discoverProxy(std::move(s1), std::move(s2), v.fn()), 1h);
   return {std::move(outcome), rt::LoopClock::now() - start};
 }
@@ -111,7 +134,11 @@
   EXPECT_EQ(hostsOf(run.outcome.skipped), (std::vector<std::string>{"socks://dup:2"}));
   EXPECT_FALSE(run.outcome.best);
   EXPECT_FALSE(run.outcome.validation);
-  EXPECT_EQ(run.outcome.tried.size(), 3u);
+  EXPECT_EQ(verdictsOf(run.outcome),
+            (std::vector<std::string>{"slow:1 invalid 403", "dup:2 invalid 403",
+                                      "fast:3 invalid 403"}));
+  // No validation starts before the one ahead of it has ended.
+  EXPECT_EQ(v.starts, (std::vector<rt::LoopClock::duration>{2s, 2100ms, 2200ms}));
   // The sources run side by side, so gathering takes as long as the slowest, 2 s and not 3 s. The
   // three validations follow one by one at 100 ms each.
   EXPECT_EQ(run.took, 2s + 300ms);
@@ -127,7 +154,10 @@
   ASSERT_TRUE(run.outcome.best);
   EXPECT_EQ(run.outcome.best->host, "third");
   EXPECT_TRUE(run.outcome.validation->valid);
-  EXPECT_EQ(run.outcome.tried.size(), 3u);
+  EXPECT_EQ(run.outcome.validation->status, 200);
+  EXPECT_EQ(run.outcome.validation->latency, 100ms);
+  EXPECT_EQ(verdictsOf(run.outcome),
+            (std::vector<std::string>{"a:1 invalid 403", "b:2 invalid 403", "third:3 valid 200"}));
   EXPECT_EQ(run.outcome.tried[2].first.host, "third");
   EXPECT_TRUE(run.outcome.skipped.empty());  // "later" is never visited
   // A hit in the first stage means that the sources of the second are not even started.
@@ -140,6 +170,8 @@
   EXPECT_EQ(v2.order, (std::vector<std::string>{"a:1", "y:5"}));
   ASSERT_TRUE(second.outcome.best);
   EXPECT_EQ(second.outcome.best->host, "y");
+  EXPECT_EQ(verdictsOf(second.outcome),
+            (std::vector<std::string>{"a:1 invalid 403", "y:5 valid 200"}));
 }
 
 TEST(DiscoverProxy, AtMostThreeValidatedAcrossStages) {
@@ -151,6 +183,8 @@
       discover({after(0s, {cand("a", 1), cand("b", 2), cand("c", 3), cand("d", 4), cand("s", 5, "https")})},
                {after(0s, {cand("z", 9)}, &stage2Calls)}, v);
   EXPECT_EQ(v.order, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(verdictsOf(run.outcome),
+            (std::vector<std::string>{"a:1 invalid 403", "b:2 invalid 403", "c:3 invalid 403"}));
   // The second stage is still gathered; its candidates all go to skipped.
   EXPECT_EQ(stage2Calls, 1);
   // Candidates past the limit and those with another scheme land in one list, in the order they
@@ -172,6 +206,8 @@
   // The silent source makes the stage last up to its limit; the list that came at 7 s is kept and
   // costs one validation of 100 ms.
   EXPECT_EQ(cut.took, kDiscoveryStageLimit + 100ms);
+  EXPECT_EQ(v.starts, (std::vector<rt::LoopClock::duration>{kDiscoveryStageLimit}));
+  EXPECT_EQ(verdictsOf(cut.outcome), (std::vector<std::string>{"late:2 invalid 403"}));
 
   FakeValidator v2;
   auto quick = discover({failing(), after(0s, {cand("q", 1)})}, {failing()}, v2);
@@ -200,6 +236,80 @@
   ASSERT_EQ(outcome.tried.size(), 2u);
   EXPECT_FALSE(outcome.tried[0].second.valid);
   EXPECT_EQ(outcome.tried[0].second.error, "validator broke");
+  EXPECT_EQ(verdictsOf(outcome), (std::vector<std::string>{"a:1 invalid validator broke",
+                                                           "b:2 invalid validator broke"}));
+  EXPECT_FALSE(outcome.best);
+}
+
+TEST(DiscoverProxy, AThrowingValidationGivesWayToAValidOneButCountsForTheLimit) {
+  rt::ManualClock::Scope manual;
+  FakeValidator v{{"b"}, {}, {"a"}};
+  auto run = discover({after(0s, {cand("a", 1), cand("b", 2)})}, {}, v);
+  EXPECT_EQ(verdictsOf(run.outcome),
+            (std::vector<std::string>{"a:1 invalid validator broke", "b:2 valid 200"}));
+  ASSERT_TRUE(run.outcome.best);
+  EXPECT_EQ(run.outcome.best->host, "b");
+  EXPECT_EQ(run.took, 200ms);
+
+  // d would pass, but the three that throw use up the limit.
+  FakeValidator v2{{"d"}, {}, {"a", "b", "c"}};
+  auto spent =
+      discover({after(0s, {cand("a", 1), cand("b", 2), cand("c", 3), cand("d", 4)})}, {}, v2);
+  EXPECT_EQ(v2.order, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(hostsOf(spent.outcome.skipped), (std::vector<std::string>{"http://d:4"}));
+  EXPECT_FALSE(spent.outcome.best);
+}
+
+TEST(DiscoverProxy, SecondStageStartsAfterTheFirstAndHasItsOwnLimit) {
+  rt::ManualClock::Scope manual;
+  FakeValidator v;
+  auto run = discover({after(1s, {cand("a", 1)})},
+                      {after(3s, {cand("b", 2)}), after(2s, {cand("c", 3)})}, v);
+  // a has failed at 1.1 s; only then do the sources of the second stage start, and the slower one
+  // takes 3 s.
+  EXPECT_EQ(v.order, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(v.starts, (std::vector<rt::LoopClock::duration>{1s, 4100ms, 4200ms}));
+  EXPECT_EQ(run.took, 4300ms);
+
+  // 6 s and 7 s together exceed the limit, but each stage stays within its own.
+  FakeValidator v2;
+  auto cut = discover({after(6s, {cand("a", 1)})},
+                      {after(-1s, {cand("never", 9)}), after(7s, {cand("b", 2)})}, v2);
+  EXPECT_EQ(v2.order, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(v2.starts, (std::vector<rt::LoopClock::duration>{6s, 6100ms + kDiscoveryStageLimit}));
+  EXPECT_EQ(cut.took, 6200ms + kDiscoveryStageLimit);
+}
+
+TEST(DiscoverProxy, AStageWaitsForASourceThatFailsLate) {
+  rt::ManualClock::Scope manual;
+  FakeValidator v{{"q"}, {}};
+  auto run = discover({failing(3s), after(1s, {cand("q", 1)})}, {}, v);
+  EXPECT_EQ(v.starts, (std::vector<rt::LoopClock::duration>{3s}));
+  EXPECT_TRUE(run.outcome.best);
+
+  // A first stage that only fails leads on to the second.
+  FakeValidator v2{{"r"}, {}};
+  auto next = discover({failing(2s)}, {after(1s, {cand("r", 2)})}, v2);
+  EXPECT_EQ(v2.starts, (std::vector<rt::LoopClock::duration>{3s}));
+  EXPECT_TRUE(next.outcome.best);
+}
+
+TEST(DiscoverProxy, TheFirstOccurrenceIsUsedWithItsSourceAndLogin) {
+  rt::ManualClock::Scope manual;
+  ProxyCandidate login = cand("p", 3128, "http", "kde");
+  login.username = "user";
+  login.password = "pass";
+  FakeValidator v{{"p"}, {}};
+  auto run = discover({after(0s, {login}), after(0s, {cand("P", 3128), cand("p", 3128)})}, {}, v);
+  EXPECT_EQ(v.given, (Candidates{login}));
+  ASSERT_TRUE(run.outcome.best);
+  EXPECT_EQ(*run.outcome.best, login);
+
+  // A login that turns up in the second stage does not earn the same proxy another validation.
+  FakeValidator v2;
+  auto repeat = discover({after(0s, {cand("p", 3128)})}, {after(0s, {login})}, v2);
+  EXPECT_EQ(v2.given, (Candidates{cand("p", 3128)}));
+  EXPECT_EQ(verdictsOf(repeat.outcome), (std::vector<std::string>{"p:3128 invalid 403"}));
 }
 
 }  // namespace
